A key configuration with mistakes in it is currently accepted without a word. If the document or its `key_config` is a non-empty value of the wrong type, or an action key holds text instead of a number, the setting is dropped. A button number outside 0 to 15, or one with a fraction, is quietly reinterpreted. The player only notices that a pad button does not work. Print one line on stdout for each such problem, saying what is wrong and what happens instead. Absent, null or empty parts and the unmapped value 16 should stay silent, and the resulting mapping must not change.

`applyKeyConfig` reads six action keys out of the `key_config` object of a JSON document. Today it has two ways of dealing with input it cannot use, and both are silent. The early returns fold "nothing was given" and "something of the wrong type was given" into one condition, so an empty document and a document that is a string leave the function in the same way. In the loop, a missing member and a member that is no number share one `continue`.

The third silent case is a number that does not say what it seems to say. The value goes through `toButton`, which truncates toward zero and turns numbers no int can hold into an unmapped button. Whatever comes out is stored in `mapping_`. A value of 2.7 therefore becomes button 2, and 40 is stored as 40 although the pad buttons run from 0 to 15. Somebody who edits the configuration by hand gets no hint in either case.

I want to keep the results exactly as they are and only add the explanation. Rejecting a bad number and keeping the previous button would be a defensible policy, but it would change what an existing configuration does. Throwing is worse, because one mistyped member would then cost the player the other five settings, which the loop applies today. So each problem gets a line of text, and the loop carries on to the next member.

For the output I use `std::fputs` to stdout. `LibHelper::writeLog` is the other candidate, and it would reach a player who starts the game without a console. However, its declaration does not say whether it ends a line by itself, and it writes to a log file that start-up may overwrite, depending on when the configuration is applied. With `<cstdio>` already included, stdout needs nothing new for the printing, and a test can capture it easily. All the text goes through one small function, `reportConfig`, so moving it to the log later means changing one place.

The main design question is what deserves a line, because a message that appears for healthy configurations soon gets ignored. A document without `key_config`, an empty or null part, and a missing member are all ordinary ways of saying that nothing is remapped, so they stay silent. I treat a null member the same way, since `isEmptyDocument` already regards null as empty at the two outer levels. The value 16 is `KeyInput::kUnmapped`, the program's own value for no button, so it is a deliberate choice and not a mistake.

Negative numbers are less clear. `firstPressedPadButton` uses -1 for "no button", and it is conceivable that a configuration screen stores that answer. I report -1 as out of range anyway, because `kUnmapped` is the named value for this purpose and the extra line does not alter the mapping. Whether anything in the program actually writes -1 to the configuration still has to be checked.

Two examples show the difference. With `{"key_config": {"z": "12", "x": 5}}`, the present code skips `z`, sets the key for `x` to button 5 and prints nothing. The new code leaves the same mapping and prints `Key config: z must be a number but is of type string; its button stays as it is`. With `{"key_config": {"z": 2.7}}`, both versions store button 2, and the new one prints `Key config: z is 2.7, not a whole number; it is read as 2`.

The order of the two number checks matters. The range is judged on the truncated button, because that is what gets stored, so -0.5 counts as button 0 with a fraction and not as a negative button. Likewise 16.5 is read as 16 and reported for its fraction. The printed number comes from the original double and not from the converted button. A value such as 5e12 therefore appears as 5e+12 or its plain digits, where the converted -1 would mean nothing to the person who typed the setting.

I am careful about how values get into the text. For a wrong type I print only `type_name()`, not the value itself. Serialising an arbitrary string with `dump()` can throw when it holds invalid UTF-8, and a long array would flood the line. An error report must not introduce a new way to fail. Numbers are formatted with `std::snprintf` and ten significant digits, which fit easily in a 32-character buffer and show 2.7 as 2.7.

A test should capture stdout around `applyKeyConfig` and check the text together with `getMapping`, so that the message and the unchanged result are pinned as a pair. It should cover a non-empty array as the document, a string as `key_config`, a string member followed by a valid one, and the values 40, -1 and 2.7. Equally important are the silent cases: an empty object, a null member, and the values 0, 15 and 16 should produce no output at all.

@@ -3,11 +3,13 @@
  * key maps to one of sixteen pad buttons, or to an unmapped value. Each frame, updateKeyboard
  * counts keyboard keys and update counts pad buttons, then raises each mapped button to its
  * keyboard key's count. get reads a logical key through its mapping, and applyKeyConfig can remap
- * the six action keys from a JSON document.
+ * the six action keys from a JSON document; it reports on stdout what it cannot take from there as
+ * written.
  */
 #include "Application/KeyInput.h"
 
 #include <cstdio>
+#include <string>
 
 #include "library/LibHelper/LibHelper.h"
 
@@ -27,6 +29,11 @@
 // Only buttons 0 to 15 count as mapped; 16 and above or negatives are not.
 bool isMapped(int button) { return button >= 0 && button < KeyInput::kUnmapped; }
 
+// Prints one line about a mistake in the key configuration.
+void reportConfig(const std::string& problem) {
+    std::fputs(("Key config: " + problem + "\n").c_str(), stdout);
+}
+
 // Truncates toward zero; numbers no int can hold become an unmapped button.
 int toButton(double value) {
     // The negated test also catches NaN, which fails both comparisons; 2.7 becomes 2 and -0.5
@@ -37,6 +44,33 @@
 
 bool isEmptyDocument(const nlohmann::json& d) {
     return d.is_null() || ((d.is_object() || d.is_array()) && d.empty());
+}
+
+// True for an object with members. An empty part just remaps nothing; any other type is a mistake
+// and is reported.
+bool isUsablePart(const char* what, const nlohmann::json& part) {
+    if (isEmptyDocument(part)) return false;
+    if (part.is_object()) return true;
+    // Only the type is named: printing the value itself could throw on invalid UTF-8.
+    reportConfig(std::string(what) + " must be an object but is of type " + part.type_name() +
+                 "; no button changes");
+    return false;
+}
+
+// The button for a configured number, with a report when it is not taken as written. kUnmapped is
+// the proper way to ask for no button, so it passes in silence.
+int readButton(const char* name, double value) {
+    const int button = toButton(value);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    if (!isMapped(button) && button != KeyInput::kUnmapped) {
+        reportConfig(std::string(name) + " is " + number +
+                     ", outside buttons 0 to 15; the key answers to the keyboard only");
+    } else if (value != button) {
+        reportConfig(std::string(name) + " is " + number + ", not a whole number; it is read as " +
+                     std::to_string(button));
+    }
+    return button;
 }
 
 }  // namespace
@@ -55,16 +89,22 @@
 
 void KeyInput::applyKeyConfig(int mode, const nlohmann::json& document) {
     mode_ = mode;
-    if (isEmptyDocument(document) || !document.is_object()) return;
+    if (!isUsablePart("the document", document)) return;
     const auto it = document.find("key_config");
-    if (it == document.end() || isEmptyDocument(*it) || !it->is_object()) return;
+    if (it == document.end() || !isUsablePart("key_config", *it)) return;
     // These six names set logical keys 4 to 9, shot through menu, in that order.
     static const char* const names[] = {"z", "x", "c", "l_shift", "shot_angle_lock", "esc"};
     for (int i = 0; i < 6; ++i) {
         const auto e = it->find(names[i]);
-        // A member that is missing or no number leaves the key's button as it is.
-        if (e == it->end() || !e->is_number()) continue;
-        mapping_[static_cast<size_t>(4 + i)] = toButton(e->get<double>());
+        // A member that is missing, null or no number leaves the key's button as it is; only a
+        // wrong type is a mistake worth a report.
+        if (e == it->end() || e->is_null()) continue;
+        if (!e->is_number()) {
+            reportConfig(std::string(names[i]) + " must be a number but is of type " + e->type_name() +
+                         "; its button stays as it is");
+            continue;
+        }
+        mapping_[static_cast<size_t>(4 + i)] = readButton(names[i], e->get<double>());
     }
 }
 
